A batch call whose number of lambdas is not a multiple of `lanes` pays for lambdas nobody asked for. Today the short last group is filled up with repeats of its last lambda and runs at the full width, with a fresh exponential for every repeated entry, so a single leftover lambda at four lanes costs as many `exp` calls as four. A short last group should cost only what its own lambdas need, both for determinants and for inverse sums. The figures returned must stay bit for bit the same, the evaluation counts must not change, and four lanes must still run only where the caller asks for them.

Both batch functions walk the list of lambdas in steps of `lanes`. For each step they build a local `group` array of `lanes` values, and any position past the end of the list receives `lambdas[count - 1]`. The width function is then chosen by `lanes` alone, so a group that holds one real lambda runs exactly like a full group. Afterwards a loop copies out the results whose index is below `count` and drops the others.

The arithmetic on a vector costs about the same however many of its lanes are useful, so padding looks cheap at first sight. The exponentials are different, because `fill_lanes` calls the scalar `std::exp` once per lane. When the scores are not classified, that means n times n calls per lane, and the repeated lanes recompute numbers that the lane before them already holds. The factorisation also does its row exchange lane by lane, so an extra lane is not quite free there either.

An example makes the cost concrete. Take n = 20, unclassified scores, `lanes` = 4 and five lambdas. The first group makes 1600 calls to `exp`. The second group holds the fifth lambda four times and makes another 1600, so the call makes 3200 in all. Only 2000 of them belong to lambdas that the caller passed. With 16 score classes the same call makes 64 and 64, where 80 would do.

Two things can be saved, and they need separate treatment. A leftover of one or two lambdas fits a narrower width that already exists, so it should run there with no padding at all. A leftover of three has no width of its own. It should stay in one pass at width 4, because splitting it into a pair and a single would run the factorisation twice. Its fourth lane must still be filled with something, but that need not cost an `exp`.

I want the number of real lanes to be an explicit argument, `used`, that travels from the batch functions down to `fill_lanes`. The alternative is to let `fill_lanes` compare neighbouring lambdas and copy when they are equal. That needs fewer signature changes, but it hides the padding rule in a floating-point comparison, and the code that writes the results would still have to produce values for lanes that nobody wants. With `used` available, the templates can write only the real lanes, and the batch functions can pass `lambdas + first` and `dets + first` directly. The local copies and the copy-out loops then have no purpose.

The spare lane cannot simply be left unset. Every lane goes through the same factorisation, and that one ends the process when a row of any lane has no non-zero magnitude. Uninitialised stack or heap contents could well contain such a row. Repeating the last real lane is therefore still right: the spare lane can only fail where a real lane fails too. The change is that it copies the finished exponential instead of computing it again.

This goes into one small helper, `set_used_lanes`, which handles a single entry. It walks the lanes in order, computes the exponential while the lane index is below `used`, and keeps storing the last value after that. Both the unclassified path and the class table call it, so the rule for spare lanes stands in one place. The remark about why the scalar `exp` is used belongs with that call, so it moves there as well. In the class table the loop over classes becomes the outer one, which changes the order of the calls but not any of their arguments.

The width can be read off `used` directly: more than two lambdas take width 4, exactly two take width 2, and one takes width 1. `used` is the smaller of `lanes` and what remains of the list, so it never exceeds `lanes`. With `lanes` equal to 2 the branch for width 4 is therefore unreachable. This matters because width 4 is compiled for AVX2, and the caller's choice of `lanes` is what says that the processor has it. For a full group the three branches select the same function as today.

Results have to stay identical, since the batch exists to give the bits of the scalar evaluation. The header promises exactly that for each lane, at any width. A lambda that moves from lane 0 of a group of four to the scalar function should therefore return the same double. The factors entering the product are unchanged too: score times lambda, in the same order, passed to the same `exp`.

The inverse sums need one more piece of care. Today the batch function builds `p_group` and `q_group`, which are null for repeated lanes and also when `p` or `q` is null as a whole. Once the offset pointers are passed directly, a null array has to stay null rather than become null plus `first`. So the batch function tests before adding the offset, and the template tests the array before it reads an entry. An individual null entry keeps its present meaning, and repeated lanes no longer reach that code because the loop stops at `used`.

The failure path keeps its shape. The results of a group are written after its factorisation, so a group that ends the solve leaves its own part of `dets` or `sums` untouched, as it does now. Groups before it have already been delivered in both versions. The evaluation counters are called with `count` before the loop, and that line stays, so a build that counts evaluations sees the same totals.

One thing does differ after a call: the contents of the scratch `a`. A narrower last group occupies fewer columns and leaves the rest as the previous group left them. The header describes `a` as scratch, so nothing should depend on it, and its size remains valid because it is laid out for the widest path. Several comments also describe the padding and would become false, among them the example with three lambdas and two lanes. In that case the second group is now lambda 2 alone at width 1, not lambda 2 twice.

Following the earlier example through the new code, five unclassified lambdas at four lanes give 1600 calls for the first group and 400 for the second, which is 2000. With 16 classes the figures are 64 and 16. Three lambdas at four lanes take 1200 calls instead of 1600, and the fourth lane is filled by copying the third. Three lambdas at two lanes take 800 and then 400, where today both groups take 800.

A test should compare each batch result bit for bit with a call for that one lambda at `lanes` = 1. Counts from 1 to 9 cover every remainder at widths 2 and 4, with width 4 tried only where `batch_lanes()` returns 4. It should run with classified scores and again with the class count set to 0. For the inverse sums it should pass null arrays, arrays with some null entries and full arrays. It should also place a marker after the last element of `dets` and `sums`, to confirm that a group of three at width 4 writes three results and not four.

@@ -1,7 +1,8 @@
 /*
  * Splits a list of lambdas into groups of `lanes` and evaluates each group in one pass over a
  * matrix whose entries are vectors, one lane per lambda. The batch_ functions count the
- * evaluations, fill up a short last group and choose the width; the functions ending in _1, _2 and
+ * evaluations and run each group at the narrowest width that holds it, so that a short last group
+ * does not pay for lambdas nobody asked for; the functions ending in _1, _2 and
  * _4 fix the lane type for the templates that do the work. These fill the caller's scratch `a`
  * with exponentials, factor it in place, and then take either the product of the diagonal or the
  * sums of the inverse. Each group overwrites `a`, so concurrent calls need scratch of their own.
@@ -33,31 +34,41 @@
 #define LANE_ARRAY(V, n) \
   static_cast<V *>(__builtin_alloca_with_align(((n) + 1) * sizeof(V), 8 * sizeof(V)))
 
-// Entry (i, j) of lane l = exp(mat_b[i][j] * lambdas[l]), one exp per
-// distinct score per lane when the scores are classified.
+// Lane l of v = exp(score * lambdas[l]) for l < used (used >= 1). The lanes
+// from `used` on repeat lane used - 1 without an exp of their own: they must
+// hold a matrix that factors whenever the real lanes do.
+template <class V>
+__attribute__((always_inline)) inline void set_used_lanes(V &v, double score,
+                                                          const double *lambdas, int used) {
+  double x = 0.0;
+  for (int l = 0; l < Lanes<V>::kCount; l++) {
+    // Calls the scalar exp once per used lane, since a vector exp could round differently and
+    // break the bit-for-bit match with the scalar evaluation.
+    if (l < used) x = std::exp(score * lambdas[l]);
+    set_lane(v, l, x);
+  }
+}
+
+// Entry (i, j) of lane l = exp(mat_b[i][j] * lambdas[l]) for l < used, one
+// exp per distinct score per used lane when the scores are classified. The
+// other lanes repeat the last used one.
 template <class V>
 __attribute__((always_inline)) inline void fill_lanes(const double **mat_b,
                                                       const ScoreClasses &classes, V **a,
-                                                      const double *lambdas) {
-  const int L = Lanes<V>::kCount;
+                                                      const double *lambdas, int used) {
   const int n = classes.n;
   // A count of 0 means the scores were not classified, and every entry needs its own exp. For n =
-  // 20 and 4 lanes that is 1600 calls, against 64 with 16 classes.
+  // 20 and 4 used lanes that is 1600 calls, against 64 with 16 classes.
   if (classes.count == 0) {
     for (int i = 1; i <= n; i++)
-      for (int j = 1; j <= n; j++)
-        for (int l = 0; l < L; l++) set_lane(a[i][j], l, std::exp(mat_b[i][j] * lambdas[l]));
+      for (int j = 1; j <= n; j++) set_used_lanes(a[i][j], mat_b[i][j], lambdas, used);
     return;
   }
   // The alignment argument is in bits, hence the 8: a 32-byte vector asks for 256. The table has a
   // fixed size, so classes.count must not exceed kMaxScoreClasses.
   V *e = static_cast<V *>(__builtin_alloca_with_align(kMaxScoreClasses * sizeof(V),
                                                         8 * sizeof(V)));
-  // Calls the scalar exp once per lane, since a vector exp could round differently and break the
-  // bit-for-bit match with the scalar evaluation.
-  for (int l = 0; l < L; l++)
-    for (int k = 0; k < classes.count; k++)
-      set_lane(e[k], l, std::exp(classes.value[k] * lambdas[l]));
+  for (int k = 0; k < classes.count; k++) set_used_lanes(e[k], classes.value[k], lambdas, used);
   for (int i = 1; i <= n; i++) {
     V *row = a[i];
     // class_of is row-major and 0-based while the matrix is 1-based: with n = 20, entry (3, 5)
@@ -116,7 +127,7 @@
 __attribute__((always_inline)) inline void determinants_of(const double **mat_b,
                                                            const ScoreClasses &classes,
                                                            double **a, const double *lambdas,
-                                                           double *dets) {
+                                                           int used, double *dets) {
   const int L = Lanes<V>::kCount;
   const int n = classes.n;
   // Every lane factors a different matrix and may pivot on different rows, so the record has room
@@ -125,7 +136,7 @@
   V **rows = static_cast<V **>(alloca((n + 1) * sizeof(V *)));
   V *col = LANE_ARRAY(V, n);
   lane_rows(a, n, rows);
-  fill_lanes(mat_b, classes, rows, lambdas);
+  fill_lanes(mat_b, classes, rows, lambdas, used);
   // kLaneSlack leaves lanes_at room to move to an aligned start. The free must name the same
   // bounds as the allocation.
   double *vv = dvector(1, n * L + kLaneSlack);
@@ -135,7 +146,8 @@
   // The LU leaves the sign of its row interchanges in d, so d = -1 with a diagonal of 2 and 3
   // gives -6. Another order of multiplication could change the last bits.
   for (int i = 1; i <= n; i++) d = d * rows[i][i];
-  for (int l = 0; l < L; l++) dets[l] = lane(d, l);
+  // Only the used lanes have a place in the caller's array.
+  for (int l = 0; l < used; l++) dets[l] = lane(d, l);
   free_ivector(indx, 1, n * L);
 }
 
@@ -143,7 +155,7 @@
 template <class V>
 __attribute__((always_inline)) inline void inverse_sums_of(
     const double **mat_b, const ScoreClasses &classes, double **a, const double *lambdas,
-    Sum *sums, double *const *p_out, double *const *q_out) {
+    int used, Sum *sums, double *const *p_out, double *const *q_out) {
   const int L = Lanes<V>::kCount;
   const int n = classes.n;
   double **y = dmatrix(1, n, 1, n * L + kLaneSlack);
@@ -158,7 +170,7 @@
   V *q = LANE_ARRAY(V, n);
   lane_rows(a, n, rows);
   lane_rows(y, n, y_rows);
-  fill_lanes(mat_b, classes, rows, lambdas);
+  fill_lanes(mat_b, classes, rows, lambdas, used);
   double *vv = dvector(1, n * L + kLaneSlack);
   V d;
   lu_factor_lanes(rows, n, indx, &d, lanes_at<V>(&vv[1]), col);
@@ -168,52 +180,56 @@
   V total;
   inverse_columns(rows, n, indx, y_rows, p, q, b, start, holds, &total);
 
-  for (int l = 0; l < L; l++) {
+  // Only the used lanes have a place in the caller's arrays.
+  for (int l = 0; l < used; l++) {
     int flag = 1;
     // A single negative sum turns the lane's flag to -1, while zero passes. A NaN passes as well,
     // because its comparison with 0 is false.
     for (int i = 1; i <= n; i++)
       if (lane(p[i], l) < 0 || lane(q[i], l) < 0) flag = -1;
     sums[l] = Sum{lane(total, l), flag};
-    // A null pointer marks sums nobody wants, or a lane that only fills up the group. Slot 0 of
-    // the output stays untouched.
-    if (p_out[l] != nullptr)
+    // A null pointer marks sums nobody wants: an entry for one lane, the array itself for all.
+    // Slot 0 of the output stays untouched.
+    if (p_out != nullptr && p_out[l] != nullptr)
       for (int i = 1; i <= n; i++) p_out[l][i] = lane(p[i], l);
-    if (q_out[l] != nullptr)
+    if (q_out != nullptr && q_out[l] != nullptr)
       for (int i = 1; i <= n; i++) q_out[l][i] = lane(q[i], l);
   }
   free_dmatrix(y, 1, n, 1, n * L + kLaneSlack);
 }
 
 void determinants_1(const double **mat_b, const ScoreClasses &classes, double **a,
-                    const double *lambdas, double *dets) {
-  determinants_of<double>(mat_b, classes, a, lambdas, dets);
+                    const double *lambdas, int used, double *dets) {
+  determinants_of<double>(mat_b, classes, a, lambdas, used, dets);
 }
 void determinants_2(const double **mat_b, const ScoreClasses &classes, double **a,
-                    const double *lambdas, double *dets) {
-  determinants_of<Vec2>(mat_b, classes, a, lambdas, dets);
+                    const double *lambdas, int used, double *dets) {
+  determinants_of<Vec2>(mat_b, classes, a, lambdas, used, dets);
 }
 // The template is always inlined, so its vector code is compiled under this function's target; the
 // attribute has to stand here as well as on the kernels.
 __attribute__((target("avx2"))) void determinants_4(const double **mat_b,
                                                     const ScoreClasses &classes, double **a,
-                                                    const double *lambdas, double *dets) {
-  determinants_of<Vec4>(mat_b, classes, a, lambdas, dets);
+                                                    const double *lambdas, int used,
+                                                    double *dets) {
+  determinants_of<Vec4>(mat_b, classes, a, lambdas, used, dets);
 }
 
 void inverse_sums_1(const double **mat_b, const ScoreClasses &classes, double **a,
-                    const double *lambdas, Sum *sums, double *const *p, double *const *q) {
-  inverse_sums_of<double>(mat_b, classes, a, lambdas, sums, p, q);
+                    const double *lambdas, int used, Sum *sums, double *const *p,
+                    double *const *q) {
+  inverse_sums_of<double>(mat_b, classes, a, lambdas, used, sums, p, q);
 }
 void inverse_sums_2(const double **mat_b, const ScoreClasses &classes, double **a,
-                    const double *lambdas, Sum *sums, double *const *p, double *const *q) {
-  inverse_sums_of<Vec2>(mat_b, classes, a, lambdas, sums, p, q);
+                    const double *lambdas, int used, Sum *sums, double *const *p,
+                    double *const *q) {
+  inverse_sums_of<Vec2>(mat_b, classes, a, lambdas, used, sums, p, q);
 }
 __attribute__((target("avx2"))) void inverse_sums_4(const double **mat_b,
                                                     const ScoreClasses &classes, double **a,
-                                                    const double *lambdas, Sum *sums,
+                                                    const double *lambdas, int used, Sum *sums,
                                                     double *const *p, double *const *q) {
-  inverse_sums_of<Vec4>(mat_b, classes, a, lambdas, sums, p, q);
+  inverse_sums_of<Vec4>(mat_b, classes, a, lambdas, used, sums, p, q);
 }
 
 }  // namespace
@@ -230,18 +246,17 @@
   // Counts the lambdas asked for, not the lanes run: 3 lambdas in a group of 4 count as 3.
   count_det_evaluations(count);
   for (int first = 0; first < count; first += lanes) {
-    // A short last group repeats its last lambda; the repeats are dropped.
-    double group[kMaxLanes], out[kMaxLanes];
-    for (int l = 0; l < lanes; l++) group[l] = lambdas[first + l < count ? first + l : count - 1];
-    if (lanes == 4)
-      determinants_4(mat_b, classes, a, group, out);
-    else if (lanes == 2)
-      determinants_2(mat_b, classes, a, group, out);
+    // The lambdas of this group, fewer than `lanes` only in a short last one. With count = 3 and
+    // lanes = 2 the groups are lambdas 0, 1 at width 2 and then 2 alone at width 1.
+    const int used = count - first < lanes ? count - first : lanes;
+    // The narrowest width that holds them; three take width 4 with one lane to spare. `used` never
+    // exceeds `lanes`, so width 4 runs only where the caller asked for it.
+    if (used > 2)
+      determinants_4(mat_b, classes, a, lambdas + first, used, dets + first);
+    else if (used == 2)
+      determinants_2(mat_b, classes, a, lambdas + first, used, dets + first);
     else
-      determinants_1(mat_b, classes, a, group, out);
-    // With count = 3 and lanes = 2 the groups are lambdas 0, 1 and then 2, 2; the last result is
-    // dropped because 2 + 1 is not below 3.
-    for (int l = 0; l < lanes && first + l < count; l++) dets[first + l] = out[l];
+      determinants_1(mat_b, classes, a, lambdas + first, used, dets + first);
   }
 }
 
@@ -250,25 +265,17 @@
                         double *const *q, int lanes) {
   count_inverse_evaluations(count);
   for (int first = 0; first < count; first += lanes) {
-    double group[kMaxLanes];
-    Sum out[kMaxLanes];
-    double *p_group[kMaxLanes], *q_group[kMaxLanes];
-    for (int l = 0; l < lanes; l++) {
-      // False for a lane that repeats the last lambda. Its output pointers are then null, since
-      // p[first + l] would lie past the caller's count entries. p or q may also be null as a
-      // whole.
-      bool real = first + l < count;
-      group[l] = lambdas[real ? first + l : count - 1];
-      p_group[l] = real && p != nullptr ? p[first + l] : nullptr;
-      q_group[l] = real && q != nullptr ? q[first + l] : nullptr;
-    }
-    if (lanes == 4)
-      inverse_sums_4(mat_b, classes, a, group, out, p_group, q_group);
-    else if (lanes == 2)
-      inverse_sums_2(mat_b, classes, a, group, out, p_group, q_group);
+    // Group and width as in batch_determinants.
+    const int used = count - first < lanes ? count - first : lanes;
+    // p or q may be null as a whole, and then stays null for every group.
+    double *const *p_group = p != nullptr ? p + first : nullptr;
+    double *const *q_group = q != nullptr ? q + first : nullptr;
+    if (used > 2)
+      inverse_sums_4(mat_b, classes, a, lambdas + first, used, sums + first, p_group, q_group);
+    else if (used == 2)
+      inverse_sums_2(mat_b, classes, a, lambdas + first, used, sums + first, p_group, q_group);
     else
-      inverse_sums_1(mat_b, classes, a, group, out, p_group, q_group);
-    for (int l = 0; l < lanes && first + l < count; l++) sums[first + l] = out[l];
+      inverse_sums_1(mat_b, classes, a, lambdas + first, used, sums + first, p_group, q_group);
   }
 }
 
